The hostile-input tests say that every reader must refuse a folder passed as a path, but the folder case never states that expectation as a check. A reader that accepts a folder as an empty file could go unnoticed. Pin down the refusal and, where a reader reports one, its reason.

The last step of the made-files test passes dir.Path() to ReadWithEveryReader, and its comment says every reader must refuse a non-regular file. The call is a bare statement, so nothing at that point demands a refusal. The same helper also runs over the written files that start with the strings in tags, and some readers may rightly accept those. It therefore probably has to tolerate both outcomes, and a folder that is wrongly accepted with empty tables could pass.

Making the shared helper stricter would be the wrong fix, because it would need to know which paths must fail. A separate test for the folder keeps the helper general and can ask for more than a false result. The five data-set readers take an optional kzv::CFileReadInfo, whose fault field has the value NotRegularFile for a folder, FIFO, device or socket. Checking that value separates a deliberate refusal from one that happens by accident. I give each reader its own info, so that a fault left by one reader cannot satisfy the check for the next. ReadSettingsFile reports no fault, so only its false result can be checked.

Suppose CMeshFile::Read returned true for a folder and left its tables empty. Today the folder step contains no expectation that contradicts this; with the new test, EXPECT_FALSE fails. Suppose instead that CCpFile::Read opened the folder, read no line and returned false with WrongTag. A check of the result alone would pass, while the comparison with NotRegularFile fails. For a correct reader, the result is false and the fault is NotRegularFile, so both checks hold.

The existing call stays, because it still runs the helper's other checks on the folder. Its comment has to change, since the refusal is now checked in the new test. I also include dataset/FileReadInfo.h directly, because the test now names its types. The readers themselves need no change: their headers already promise false when a file cannot be opened, and the settings reader takes only a regular file.

@@ -11,6 +11,7 @@
 #include "Checks.h"
 #include "TempDir.h"
 #include "dataset/CpFile.h"
+#include "dataset/FileReadInfo.h"
 #include "dataset/Geometry.h"
 #include "dataset/HeaderFile.h"
 #include "dataset/MeasurePosFile.h"
@@ -107,8 +108,27 @@
         ReadWithEveryReader(dir.Write("commas" + n, tags[t] + std::string(100000, ',') + "\n"));
         ReadWithEveryReader(dir.Write("lines" + n, tags[t] + std::string(100000, '\n')));
     }
-    // The folder itself is passed as a path, so every reader must refuse a non-regular file.
+    // The folder itself is passed as a path; the next test checks that it is refused.
     ReadWithEveryReader(dir.Path().string());  // a folder, not a file
 }
 
+TEST(HostileInput, FolderIsRefusedByEveryReader) {
+    TempDir dir;
+    const std::string path = dir.Path().string();
+    // One info per reader, so that no fault is left over from the reader before.
+    kzv::CFileReadInfo cpInfo, posInfo, meshInfo, headerInfo, geoInfo;
+    EXPECT_FALSE(CCpFile().Read(path.c_str(), &cpInfo));
+    EXPECT_EQ(cpInfo.fault, kzv::FileFault::NotRegularFile);
+    EXPECT_FALSE(CMeasurePosFile().Read(path.c_str(), &posInfo));
+    EXPECT_EQ(posInfo.fault, kzv::FileFault::NotRegularFile);
+    EXPECT_FALSE(CMeshFile().Read(path.c_str(), &meshInfo));
+    EXPECT_EQ(meshInfo.fault, kzv::FileFault::NotRegularFile);
+    EXPECT_FALSE(CHeaderFile().Read(path.c_str(), &headerInfo));
+    EXPECT_EQ(headerInfo.fault, kzv::FileFault::NotRegularFile);
+    EXPECT_FALSE(CGeometry().Load(path.c_str(), &geoInfo));
+    EXPECT_EQ(geoInfo.fault, kzv::FileFault::NotRegularFile);
+    CViewState state;
+    EXPECT_FALSE(ReadSettingsFile(path, state, nullptr));  // reports no fault
+}
+
 }  // namespace
